The tests of the dotenv export look less closely at the file form than at the text form. No test covers a target that the disk refuses to read or write, an empty key list for a file, a second export into the same file, or a file export as the first call on a locked service. The prompt's requester and the mode of a newly made file go unchecked too. A regression there could damage someone's .env file unnoticed. Please cover these cases, including that a refused read or write leaves the target and the history as they were.

`exportDotenv` has two forms, one that returns text and one that merges values into a file, and the tests do not treat them equally. The whole-vault test loops over `nullopt` and an empty key list, yet it does so for the clipboard. The file form is the riskier of the two, because it changes a file that the user already owns, so it deserves at least the same checks.

The largest gap is the disk itself. `FailingFileAccess`, which the fixture installs as `files`, offers `failRead` and `failWrite`, and the export tests use neither. They do cover a history entry that cannot be saved, and a removal that fails after that. What happens when the target cannot be read, or when the write fails before there is anything to record, is not pinned down.

The read case matters because of what a wrong answer would do. `readTextIfExists` returns `nullopt` when nothing is there and throws on other failures. If the service ever took a failed read for a missing file, it would write a new file over the old one. With a target of `# mine`, `B=old` and `OTHER=keep`, the comment and the `OTHER` line would be lost, and today no export test would fail.

For the refused read I therefore check two things. The target still holds its earlier text, and `files->writeCount` has not moved. The count adds something to the text comparison: it also catches an export that writes the file and then puts the same text back, which a comparison of the contents alone would miss.

For the refused write I use both kinds of target. An existing file has to keep its text, and a target with no file has to remain without one. I leave the refused read to the existing file, since that is where a mistaken "missing" does harm. For a target that really is missing, a failing read would say little about protecting anybody's data.

These three failures need the same checks, so I put them into one fixture method, `expectFailureLeaves`. It takes the target and its earlier text, with `nullopt` standing for no file, which is the convention that the `Case` struct of the history test follows too. It compares the audit events of both the service's state and the store's item, because an entry could reach one of them and not the other.

I considered making the disk failures further entries in the table of the history test. That table compares an exact message for each case, and its failures come from the store after the file is written. The text of a disk error comes from the step that failed, and I have no firm wording to hold it to. The helper therefore accepts any `std::exception`, and the checks concentrate on what is left on disk and in the history.

A failure should not block later work either. Once `failWrite` returns false again, I export to both targets. The existing file becomes `# mine`, `B="b value"`, `OTHER=keep`, a blank line and `A=1`. For the new file I ask for `A` alone and expect `A=1` and a newline. Limiting it to one key keeps the expectation independent of the order in which several keys are placed in a new file.

Order is also the reason for the shape of the whole-vault file test. The target starts as `A=old` and `B=old`, so each key already has a line to be replaced, and the result is `A=1` followed by `B="b value"`. I write that starting text anew in each round of the loop. Otherwise the empty-list round would begin with the finished file and could pass without writing anything.

In the same loop I check the prompt's key set, destination and requester, and the summary and source of the history entry. `VaultService` documents that empty or absent keys mean every variable of the vault, so both rounds expect the same values. If an empty list came to mean no keys for the file form, the present tests would stay silent, while the new test would see `A=old` still in the file and an empty receipt.

Repeated keys need a smaller addition. The file form is already called with `B`, `A`, `B` and the requester `cli`, and the receipt and the text are compared, but its prompt is not looked at. I expect the distinct keys `A` and `B` there, as in the text form. The same spot makes a new file, so I also check that its mode is 0600. The merge test shows this mode for a file that was 0644 before, which is a different starting point.

Exporting twice into one file is ordinary use, and it is where a merge can go wrong quietly. After the first export the merge test's file has `B="b value"` with its CRLF ending and `A=1` at the end. A second export should find both keys and leave the text identical. If it failed to recognise its own `A=1` line, it would append another one, and the single export tested today cannot show that. The second receipt should equal the first, and the history should grow by one entry.

The test of the first export on a locked service has the same one-sidedness, since only the clipboard form is run there. I start another fresh service, confirm that `hasLoadedSecretState` is false, and export `A` to a file. Without that confirmation, the check that the state is loaded afterwards would prove little. Values missing from the redacted copy would show up as something other than `A=1` in the file. I also compare the store's vaults with the copy the test has already taken, because exporting reads the vault and should not alter it.

Some things I leave unasserted on purpose. I do not compare the file's mode after a refused write, and I do not check the prompt's command for the file form, since I have nothing firm to base either on. The expectations on the file prompt's key set and requester rest on both forms probably building their approval subject the same way, which a run of the suite has to confirm. The opening comment lists what the file-target tests cover, so it should mention a refused read or write as well.

@@ -5,8 +5,8 @@
  * target path in place of the destination, merges the values into that file and returns a receipt.
  * Each test checks what reaches the approval prompt and the audit history, and that every refusal
  * happens before anything is prompted, written or recorded. The later tests cover file targets:
- * modes, path checks, the size cap, and putting the file back when its history entry cannot be
- * saved.
+ * modes, path checks, the size cap, a read or write that the disk refuses, and putting the file
+ * back when its history entry cannot be saved.
  */
 #include "ServiceFixture.hpp"
 #include "support/ScopedEnvironment.hpp"
@@ -43,6 +43,22 @@
     // Wraps a list in the optional the export takes, so a test can pass an empty list as distinct
     // from nullopt.
     std::optional<std::vector<std::string>> keys(std::vector<std::string> k) { return k; }
+    // Runs a file export of the whole vault that has to fail, then checks that the target still holds
+    // its earlier text (nullopt: there is still no file) and that neither the service nor the store
+    // gained a history entry. Any std::exception will do: the error is that of the step that failed.
+    void expectFailureLeaves(const std::filesystem::path& target,
+                             const std::optional<std::string>& earlier) {
+        const AppState before = state();
+        const AppState stored = *store->item;
+        EXPECT_THROW(service->exportDotenv(vault.id, target.string(), std::nullopt, std::nullopt),
+                     std::exception);
+        EXPECT_EQ(std::filesystem::exists(target), earlier.has_value());
+        if (earlier) {
+            EXPECT_EQ(readFile(target), *earlier);
+        }
+        EXPECT_EQ(state().auditEvents, before.auditEvents);
+        EXPECT_EQ(store->item->auditEvents, stored.auditEvents);
+    }
 };
 
 TEST_F(Exports, TextExportOfTheWholeVault) {
@@ -68,6 +84,24 @@
     }
 }
 
+TEST_F(Exports, FileExportOfTheWholeVault) {
+    // As in the text form, nullopt and an empty list both select the whole vault. The target has a
+    // line for each key, so the expected text does not rest on the order of appended keys.
+    for (const auto& none : {std::optional<std::vector<std::string>>(), keys({})}) {
+        const auto target = dir.write("all.env", "A=old\nB=old\n");
+        const auto receipt = service->exportDotenv(vault.id, target.string(), none, "cli");
+        EXPECT_EQ(readFile(target), "A=1\nB=\"b value\"\n");
+        EXPECT_EQ(receipt.keys, (std::vector<std::string>{"A", "B"}));
+        const auto prompted = prompt->prompts().back();
+        EXPECT_EQ(prompted.subject.keySet, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(prompted.subject.destination, ApprovalDestination::file(target.string()));
+        EXPECT_EQ(prompted.subject.requester, "cli");
+        const AuditEvent event = state().auditEvents.back();
+        EXPECT_EQ(event.summary, "Exported 2 variables from shop to file");
+        EXPECT_EQ(event.details.at("source"), target.string());
+    }
+}
+
 TEST_F(Exports, RepeatedKeysAreSelectedEachTime) {
     const std::string text =
         service->exportDotenv(vault.id, keys({"B", "A", "B"}), ApprovalDestination::standardOutput(), "cli");
@@ -89,6 +123,11 @@
     // in first-requested order: B, then A.
     EXPECT_EQ(receipt.keys, (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_EQ(readFile(dir / "out.env"), "B=\"b value\"\nA=1\n");
+    // A file that the export makes is owner-only, and its prompt names the distinct keys and the
+    // requester as the text form's does.
+    EXPECT_EQ(modeOf(dir / "out.env"), 0600u);
+    EXPECT_EQ(prompt->prompts().back().subject.keySet, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(prompt->prompts().back().subject.requester, "cli");
 }
 
 TEST_F(Exports, RefusalsRecordNothing) {
@@ -208,6 +247,15 @@
     const AuditEvent event = state().auditEvents.back();
     EXPECT_EQ(event.summary, "Exported 2 variables from shop to file");
     EXPECT_EQ(event.details.at("source"), target.string());
+
+    // A second export finds a line for each key, so it appends nothing and the text stays the same;
+    // the receipt and the history report it like the first.
+    const std::string merged = readFile(target);
+    const std::size_t eventsBefore = state().auditEvents.size();
+    EXPECT_EQ(service->exportDotenv(vault.id, target.string(), std::nullopt, std::nullopt), receipt);
+    EXPECT_EQ(readFile(target), merged);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(state().auditEvents.size(), eventsBefore + 1);
 }
 
 TEST_F(Exports, FileExportExpandsTheHomeFolderEverywhere) {
@@ -284,6 +332,16 @@
     EXPECT_EQ(service->exportDotenv(vault.id, keys({"A"}), ApprovalDestination::clipboard(), std::nullopt),
               "A=1\n");
     EXPECT_TRUE(service->hasLoadedSecretState());
+
+    // The file form loads it too, again from a fresh, locked service.
+    start();
+    EXPECT_FALSE(service->hasLoadedSecretState());
+    const auto target = dir / "first.env";
+    service->exportDotenv(vault.id, target.string(), keys({"A"}), std::nullopt);
+    EXPECT_EQ(readFile(target), "A=1\n");
+    EXPECT_TRUE(service->hasLoadedSecretState());
+    // Neither export changes the vaults in the store.
+    EXPECT_EQ(store->item->vaults, stored.vaults);
 }
 
 TEST_F(Exports, TargetsThatAreNotPathTextAreRefusedBeforeThePrompt) {
@@ -415,6 +473,32 @@
     }
 }
 
+// A read or write that the disk refuses ends the export with the target and the history as they were.
+TEST_F(Exports, AFileExportThatTheDiskRefusesLeavesNothingBehind) {
+    const std::string earlier = "# mine\nB=old\nOTHER=keep\n";
+    const auto kept = dir.write("kept.env", earlier);
+    const auto fresh = dir / "new.env";
+
+    // A file that cannot be read is not taken for a missing one: nothing is written over it.
+    const int writesBefore = files->writeCount;
+    files->failRead = [] { return true; };
+    expectFailureLeaves(kept, earlier);
+    EXPECT_EQ(files->writeCount, writesBefore);
+    files->failRead = [] { return false; };
+
+    files->failWrite = [] { return true; };
+    expectFailureLeaves(kept, earlier);
+    expectFailureLeaves(fresh, std::nullopt);
+    files->failWrite = [] { return false; };
+
+    // Once the disk works again, exports to both targets succeed.
+    service->exportDotenv(vault.id, kept.string(), std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(kept), "# mine\nB=\"b value\"\nOTHER=keep\n\nA=1\n");
+    service->exportDotenv(vault.id, fresh.string(), keys({"A"}), std::nullopt);
+    EXPECT_EQ(readFile(fresh), "A=1\n");
+    EXPECT_EQ(store->item->auditEvents.back().details.at("source"), fresh.string());
+}
+
 // When the file cannot be put back either, the failure says that the export was written.
 TEST_F(Exports, AFileExportThatCannotBePutBackSaysItWasWritten) {
     const auto target = dir / "stays.env";
